When a featured task's card ends up without its picture, nothing says why. The stored file may be damaged, the task may have no image address, the download may answer without this task's id, or it may answer without leaving a readable file. Each of these ends silently, so an empty picture cannot be traced to its cause.

Write a short diagnostic line to the standard log for these failures, naming the task and the reason. Leave folders and image addresses out of it. A picture that is simply not downloaded yet, or a card that has moved on to another task, is normal and should stay quiet. What the card shows and requests must not change.

The picture of a featured task goes through two functions, and both give up without a trace. In showTaskImage, imageWithContentsOfFile returns nothing both for a file that is absent and for one that cannot be decoded, and the code falls through to the download in either case. A missing address then shares one silent return with a request that is already under way. In the fetch callback, an absent or different item id returns at once, and in imageArrived an empty path and an unreadable file do the same. On screen these all look like an empty picture.

The useful distinction is between failures and ordinary events, because a log that reports every card without a file would be ignored. A file that does not exist yet is the usual reason to start a download, so showTaskImage should report only a file that exists and still gives no image. After a download the meaning reverses: a file that is absent in imageArrived is a failure too. One helper can serve both places if it returns a description for an existing file and nothing for an absent one, so that each caller decides what absence means.

The size of the file belongs in that description. Image refuses files longer than MaximumFileBytes without reading them, so a size above 64 MB points to that limit, while 0 bytes or a few hundred point to an interrupted write. I use std::filesystem::file_size with an std::error_code, so a missing file is an ordinary result and not an exception. The line gives the file name alone, since the folder says more about the user's machine than about the fault, and I leave the image address out for the same reason.

Take task 12 with a path ending in 12.jpg, where the file holds 512 bytes of a damaged JPEG and the task has no address. Under the present lines the image is null, the address test returns, and nothing is recorded. Under the new lines the log gets "ProgramTaskCollectionViewCell: picture of task 12: unreadable file 12.jpg of 512 bytes", followed by a second line for the same task ending in "no address to download it from". If 12.jpg does not exist and the task has an address, showTaskImage logs nothing and starts the request as it does now.

The callback deserves a line of its own. When it returns early, imageArrived never runs, so the id is not erased from outstandingImageIDs_, and this card does not ask for that picture again. That makes the failure a lasting one for the card. I leave this behaviour alone, because the need here is to see the failure and a changed retry would alter what the card requests. If a request for task 7 answers with item 8, the log now says that the download answered for item 8; without an id it says so.

In imageArrived I separate the two halves of the first condition. A card that has moved on to another task still returns quietly, while an empty path for the task still wanted is reported, because the downloaded picture then has nowhere to be read from. The check that follows keeps its condition, so a null image or a missing view leaves the card as it was.

For the output I take std::clog from the standard library. Whether the program has a logging facility that should carry these lines still has to be checked; with one small function doing the writing, switching would be easy. The card's text description is probably the wrong place, since it could report a cause only if the card stored one. The callback may run off the main queue, given that it dispatches to it, so the helper builds the whole line first and writes it in one insertion. Configuring a card repeatedly for a task without an address repeats the line, which I accept for a fault in the data.

A test can redirect the buffer of std::clog and configure a card with a damaged file, checking for the task id, the file name and the size, and for the absence of the folder. It should also pin the quiet cases: an absent file with an address, and an answer that arrives after the card has moved to another task. The picture, imagePath() and imageFetchStarted() should come out as they do today in every one of these cases.

@@ -9,6 +9,9 @@
  */
 #include "Zova/programs/ui/journeys/ProgramTaskCollectionViewCell.hpp"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "Platform/foundation/Text.hpp"
@@ -75,6 +78,22 @@
     return platform::Text::uppercased(NUVLocalization::sharedLocalizer().localizedValueForKey(key));
 }
 
+// Tells why a card that should have a picture has none. The line is built first and written in one
+// piece, since a download may answer on another thread.
+void logTaskCardPicture(std::int64_t taskID, const std::string& reason) {
+    const std::string line = "ProgramTaskCollectionViewCell: picture of task " + std::to_string(taskID) + ": " + reason + "\n";
+    std::clog << line;
+}
+
+// Describes a file that exists but gave no image; nothing when there is no file. The size tells a
+// cut-off file from one too long to be read. The folder is left out of the log.
+std::optional<std::string> taskCardUnreadableFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return "unreadable file " + std::filesystem::path(path).filename().string() + " of " + std::to_string(bytes) + " bytes";
+}
+
 void buildTaskCardLayout(platform::LayoutBuilder& build) {
     // The names connected at the end of this function must match those declared in the
     // constructor.
@@ -342,22 +361,36 @@
     // From here on the picture on show is another one or none, and it goes before anything slower
     // starts.
     clearImage();
-    if (!path.empty())
+    if (!path.empty()) {
         if (auto image = platform::Image::imageWithContentsOfFile(path)) {
             picture->setImage(image);
             imagePath_ = path;
             return;
         }
+        // A missing file is only a picture not downloaded yet, so it is not logged.
+        if (auto problem = taskCardUnreadableFile(path)) logTaskCardPicture(taskID, *problem);
+    }
     auto address = task.portraitImageURL();
-    // With no address the view stays visible and empty. An id already in the set has a request
-    // under way, so a card going from task 7 to 8 and back to 7 does not ask for 7 twice.
-    if (!address || outstandingImageIDs_.count(taskID)) return;
+    // With no address the view stays visible and empty.
+    if (!address) {
+        logTaskCardPicture(taskID, "no address to download it from");
+        return;
+    }
+    // An id already in the set has a request under way, so a card going from task 7 to 8 and back
+    // to 7 does not ask for 7 twice.
+    if (outstandingImageIDs_.count(taskID)) return;
     outstandingImageIDs_.insert(taskID);
     // Weak, so that a pending request does not keep the card alive.
     std::weak_ptr<ProgramTaskCollectionViewCell> weakCell = std::static_pointer_cast<ProgramTaskCollectionViewCell>(shared_from_this());
     fetcher.fetchImageURL(address, NUVImageTypeProgramTask, taskID,
                           [weakCell, taskID, path](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>&) {
-                              if (!itemID || *itemID != taskID) return;
+                              // imageArrived does not run then and the id stays outstanding, so
+                              // this line is the only trace of it.
+                              if (!itemID || *itemID != taskID) {
+                                  logTaskCardPicture(taskID, itemID ? "the download answered for item " + std::to_string(*itemID)
+                                                                    : std::string("the download answered without an item id"));
+                                  return;
+                              }
                               // Moved to the main queue because imageArrived changes views and the
                               // same fields that showTaskImage uses.
                               platform::DispatchQueue::main()->async([weakCell, taskID, path] {
@@ -371,9 +404,15 @@
     // has moved on to another task.
     outstandingImageIDs_.erase(taskID);
     // The card may show another task by now: that one's picture, not this, belongs in it.
-    if (pictureTaskID_ != taskID || path.empty()) return;
+    if (pictureTaskID_ != taskID) return;
+    if (path.empty()) {
+        logTaskCardPicture(taskID, "no path to read the download from");
+        return;
+    }
     auto picture = imageView();
     auto image = platform::Image::imageWithContentsOfFile(path);
+    // After a download a missing file is a failure too.
+    if (!image) logTaskCardPicture(taskID, taskCardUnreadableFile(path).value_or("no file after the download"));
     // An unreadable file changes nothing: the view keeps its state and imagePath_ is not set.
     if (!picture || !image) return;
     picture->setHidden(false);
